When a wall listing in the list window shows the skins of composite walls, each wall gives its skin volumes separately. To learn how much of one fill the listed walls need, the user has to add up skin lines and plain walls by hand. Such a table should end with one volume line per fill, in fill index order between two rules, before any properties of placed parts. A composite whose skins cannot be had counts under its own name. Tables with a single wall record, without skin lines, or broken off by the user should look as they do today.

In the list window, `ListWalls` walks the wall value records, writes the heading at the first match and calls `ListWallBlock` for each matching record. For a composite wall, the block prints one line per skin with the skin's fill name and its volume. After the loop only `ListPlacedPartsInMode` runs. Nothing carries a volume from one block to the next, so the table never says how much of a fill the walls need together.

An example shows the gap. Suppose the first record is a composite with three skins of fills 5, 7 and 5, and `SkinVolume` gives them 0.975, 1.8 and 0.825. The second record is a plain wall of fill 7 with a volume of 2.0. Today the user sees these four volumes spread over two blocks and must add them up. With the new lines, the table ends with 1.8 for fill 5 and 3.8 for fill 7, and these two sums make up the 5.6 of both walls.

The first question is where to collect the sums. `ListWallBlock` already computes each skin's volume, so adding them up there would save a second calculation. However, it is declared in the listing's header with a fixed parameter list, so the sums could only leave it through another file-level variable. I prefer to collect in `ListWalls`, which knows where a table begins and ends. The price is that each skin volume is calculated twice, which is a little arithmetic per skin.

The second calculation must not drift from the printed lines. `SkinVolume` works with running sums that start at 0 and are passed along from skin to skin. `WlAddFillVolumes` therefore uses its own pair of sums per record and skips skins without thickness, exactly as the loop in the block does. Apart from rounding in the printed decimals, a fill's sum then equals the skin lines of that fill plus the plain walls of that fill.

Plain walls have to be included. If only skins were counted, a fill used both as a skin and as a whole wall would get a figure that looks complete but is too low. A wall whose index is 0 or more therefore adds the whole volume of its value record to its own fill.

There is a third case: the index is negative, but `GetListComposite` returns false or gives no skins. The volume cannot be divided then, yet leaving it out would silently shorten the table's sums. I keep it under the negative index itself. `listing::GetFillName` answers an index of 0 or less with the name of the composite, so a record of volume 4.0 with index -3 appears as a line with that composite's name and 4.0.

For storage I use a `std::map` keyed by the fill index. The number of distinct fills is not known in advance, so a fixed array would need a limit and a rule for passing it. The map also gives a stable order, ascending by index, with composites that could not be divided first. Sorting by name would be friendlier, but it needs a comparison of texts and a rule for equal names, which is more than these few lines deserve.

The fill lines should look like the skin lines, because the volume must stand in the same column with the same decimals and unit. Rather than copying that code, I move the start of a skin line into `WlStartFillLine` and let the block call it as well. It sets the name, moves past the columns before the volume, formats the number with the volume column's entry and places it at the volume tab. The block still appends the thickness and ends the line itself, so its skin lines keep their text. The helper reads `gWlTabs`, which the heading fills. That is safe because the fill lines need at least two printed records, and the heading is written before the first one.

The sums should appear only where they help. With a single record, the skin lines directly above mostly say the same thing, so `WlWriteFillVolumes` returns when fewer than two records were counted. It also returns when no composite was divided into skins. Two plain walls of fill 7 with volumes 2.0 and 3.0 therefore end the table as they do now, without a line for 5.0. Flag 5 guards the collecting: the slab listing asks the same flag before it reads a composite, and without it the sums stay empty and nothing is printed.

A user break needs a decision. The loop stops when `breakFlag` is set, and the sums would then cover only some of the walls. The channel drops lines after a break anyway, but I test the flag explicitly before writing, so the intention does not depend on that behaviour. When the listing runs once per element ID, each table sums only the records that passed `ListIdMatches`, which fits the heading above it.

The lines stand between two rules of the table's width, directly after the last block. The rule above separates them from the last wall's skins, which look the same. The rule below separates them from whatever `ListPlacedPartsInMode` writes next. I leave the exported file alone: it is meant for a spreadsheet, where fills can be summed by formula, and extra rows would be counted together with the wall and skin rows.

A test should list the two records from the example with flag 5 on and expect two fill lines with 1.8 and 3.8 after the blocks. It should also check that no fill lines appear with flag 5 off, with a single composite record, or with plain walls alone. One more case should pair a composite that cannot be read with one that can, and expect the first one's full volume under its own name. Finally, the skin lines of a block should be compared with their present text, because their beginning now comes from the shared helper.

@@ -1,9 +1,11 @@
 // The wall listing: a table heading, then one block per wall value record in the list window (its
-// line, one line per skin of a composite wall, its properties), or one spreadsheet row per record in
-// an exported file with a row per skin.
+// line, one line per skin of a composite wall, its properties) and, when skins are listed, the volume
+// of each fill over all walls of the table; or one spreadsheet row per record in an exported file
+// with a row per skin.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "attributes/attr_layouts.h"
 #include "attributes/attr_store.h"
@@ -34,8 +36,8 @@
   int16_t pen, layer, height, fill, thick, id, unId, label;
   int16_t rule;
 };
-// Filled by WriteWallHeading and read by ListWallBlock, so a heading has to be written before the
-// first block. The export rows do not use it.
+// Filled by WriteWallHeading and read by ListWallBlock and the fill lines that close a table, so a
+// heading has to be written before the first block. The export rows do not use it.
 WlTabs gWlTabs{};
 
 // Drops the last decimal digit of a column entry: 124 gives a width of 12. The whole entry is what
@@ -94,6 +96,58 @@
   WallVals v{};
   if (const void* p = ValRecAt(kWallValArr, i, static_cast<int32_t>(sizeof(WallVals)))) std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// What the walls of one window table hold of each fill.
+struct WlFillVolumes {
+  // By fill index; a negative index is a composite whose skins could not be had.
+  std::map<int16_t, double> byFill;
+  int32_t records = 0;
+  bool skins = false;  // at least one composite was divided into its skins
+};
+
+// Adds the volume of one value record to the fills of its skins, or to the wall's own fill index
+// when there are no skins to divide it. Skins without thickness are skipped as in ListWallBlock, so
+// the sums agree with the skin lines printed there.
+void WlAddFillVolumes(int32_t valueIndex, const Wall& wall, WlFillVolumes* sums) {
+  ++sums->records;
+  ListComposite comp{};
+  if (wall.fillInd >= 0 || !GetListComposite(wall.fillInd, &comp) || comp.count == 0) {
+    sums->byFill[wall.fillInd] += WlVals(valueIndex).volume;
+    return;
+  }
+  double ts = 0.0, vs = 0.0;
+  for (int16_t i = 0; i < comp.count; ++i) {
+    if (!(comp.thick[i] > 0.0)) continue;
+    sums->byFill[comp.fill[i]] += SkinVolume(valueIndex, i, comp, &ts, &vs);
+    sums->skins = true;
+  }
+}
+
+// Starts a line with a fill's name and a volume in the volume column. The caller ends the line.
+void WlStartFillLine(int16_t fill, double volume) {
+  const ListRun* run = CurListRun();
+  char text[kListTextSize], buf[kListTextSize], line[kListTextSize + 8];
+  std::snprintf(line, sizeof line, " - %s", listing::GetFillName(fill, text));
+  SetListLine(line);
+  // Moves past the columns before the volume: two marks for each surface, as in the heading, and
+  // one more when the count column is on.
+  AppendColMarks(nullptr, ListRunFlag(58) ? 5 : 4);
+  WithEntryDecimals(run->columns[kWallCols][4], [&] { ListVolumeStr(buf, volume); });
+  AppendListUnit(buf, run->unitVolume);
+  PutListTextRight(gWlTabs.volume, buf, false);
+}
+
+// Closes a table with one line per fill, in the order of the fill indexes. A single record or a
+// table without skins gets none.
+void WlWriteFillVolumes(const WlFillVolumes& sums) {
+  if (sums.records < 2 || !sums.skins) return;
+  PutListRule(1, gWlTabs.rule);
+  for (const auto& [fill, volume] : sums.byFill) {
+    WlStartFillLine(fill, volume);
+    PutListLine();
+  }
+  PutListRule(1, gWlTabs.rule);
 }
 
 }  // namespace
@@ -239,16 +293,7 @@
       // nothing to the depth. The index still counts it, so the last skin is recognised by its
       // place in the composite.
       if (!(comp.thick[i] > 0.0)) continue;
-      char line[kListTextSize + 8];
-      std::snprintf(line, sizeof line, " - %s", listing::GetFillName(comp.fill[i], text));
-      SetListLine(line);
-      // Moves past the columns before the volume: two marks for each surface, as in the heading,
-      // and one more when the count column is on.
-      AppendColMarks(nullptr, ListRunFlag(58) ? 5 : 4);
-      const double sv = SkinVolume(valueIndex, i, comp, &ts, &vs);
-      WithEntryDecimals(c[4], [&] { ListVolumeStr(buf, sv); });
-      AppendListUnit(buf, run->unitVolume);
-      PutListTextRight(t.volume, buf, false);
+      WlStartFillLine(comp.fill[i], SkinVolume(valueIndex, i, comp, &ts, &vs));
       if (ListRunFlag(48)) {
         // Counts the marks between volume and thickness. Height takes two when a length unit is
         // set, matching the extra mark in the heading; pen and height with a unit give 3.
@@ -345,6 +390,7 @@
     // The heading waits for the first matching wall, whose ID it shows; if none matches, no
     // heading is written.
     bool headed = false;
+    WlFillVolumes fillVolumes;
     for (int32_t i = 0; i < run->vals[kWallValArr].count && ListOut().breakFlag == 0; ++i) {
       const Wall w = WlWall(WlVals(i).key);
       if (!ListIdMatches(w.idText, id)) continue;
@@ -355,8 +401,12 @@
         headed = true;
       }
       ListWallBlock(i, &w);
+      // Flag 5 lists the skins; without it the table gets no fill lines either.
+      if (ListRunFlag(5)) WlAddFillVolumes(i, w, &fillVolumes);
     }
-    // Window listing only, after the last wall block and whether or not a heading was written.
+    // After a user break the sums would cover only a part of the walls.
+    if (ListOut().breakFlag == 0) WlWriteFillVolumes(fillVolumes);
+    // Window listing only, after the whole wall table and whether or not a heading was written.
     ListPlacedPartsInMode(story, id, 1);
   } else {
     for (int32_t i = 0; i < run->vals[kWallValArr].count && ListOut().breakFlag == 0; ++i) {
